A Java host cannot control recording of the link's traffic: `startCapture` and `stopCapture` exist for C hosts, but the Java class `Dll` has no native counterpart. Let Java start a capture to a given path and stop it, with the C calls' result codes, so that a problem can be recorded while the host runs.

The file comment lists the wrapped calls as `init`, `deinit`, `getData`, `setData` and `getComponents`, so capture is missing. `Dll.h` offers `startCapture` and `stopCapture`, and also the environment variable `ORQ_CAPTURE`, which makes every `init` start a capture. That variable is awkward for a Java host, because standard Java has no call to change its own process's environment, and it cannot begin or end a recording at a chosen moment.

I add two native methods under the names the C interface already uses, so the documentation in `Dll.h` applies to them directly. `stopCapture` is a plain pass-through. `startCapture` needs the characters of a Java string, so it takes them from the JNI environment, makes the call and releases them afterwards. The alternative of an extra path argument on the Java `init` would alter an existing signature and still would not allow a capture to start in the middle of a run.

The edge case is a path that is null, or whose characters the JVM cannot provide. `Dll.h` does not say what `startCapture` does with a null path, so I do not pass one on. I return `ERROR_START_DLL` (-68), the code `Dll.h` gives when the capture file cannot be created. In the second case the JVM's own OutOfMemoryError is probably pending as well, so Java sees that first. The file comment also has to change, because it says that the environment serves only the device name and the list's array.

Today, a Java class that declares `startCapture` and calls it with "/tmp/link.cap" gets an UnsatisfiedLinkError, since no matching symbol exists. With the new methods it gets 0 when the file can be created and -68 when it cannot, and a null path gives -68. The Java class has to declare both natives before it can use them; one that does not is unaffected. A test should pin down the null path, a path in a directory that does not exist, and a successful start followed by a stop.

@@ -1,9 +1,10 @@
 // Native methods of the Java class Dll (default package): thin wrappers over
-// init, deinit, getData, setData and getComponents. A Java host always runs
+// init, deinit, getData, setData and getComponents, and over startCapture and
+// stopCapture for recording the link's traffic. A Java host always runs
 // the library under its own ID 1; getData hands Java the value itself, 0 when
 // the read fails; getComponents hands it IDs and type codes interleaved, an
 // empty array when the list cannot be taken. The JNI environment is used only
-// for the device name's characters and the list's array.
+// for the device name's and capture path's characters and the list's array.
 //
 // Called on any Java thread; the rules of the wrapped calls apply unchanged.
 #ifdef ORQ_WITH_JNI
@@ -43,6 +44,22 @@
     return deinit();
 }
 
+ORQ_EXPORT jint JNICALL Java_Dll_startCapture(JNIEnv* env, jobject obj, jstring javapath) {
+    (void)obj;
+    // Without a path there is no file to create: the same -68 as for one that cannot be.
+    const char* path = javapath ? env->GetStringUTFChars(javapath, nullptr) : nullptr;
+    if (!path) return ERROR_START_DLL;
+    const int result = startCapture(path);
+    env->ReleaseStringUTFChars(javapath, path);
+    return result;
+}
+
+ORQ_EXPORT jint JNICALL Java_Dll_stopCapture(JNIEnv* env, jobject obj) {
+    (void)env;
+    (void)obj;
+    return stopCapture();
+}
+
 ORQ_EXPORT jint JNICALL Java_Dll_getData(JNIEnv* env, jobject obj, jint componenID, jint dataID, jint index) {
     (void)env;
     (void)obj;
